In the sync schedule, the next server should go to the slot that frees first, and to the lowest-numbered one on a tie. Today a tie counts only when the two times are bit-for-bit equal. A slot that ran 0.8 s and then 1.6 s loses to a higher-numbered slot that ran 2.4 s, because of floating-point rounding alone. The same servers can therefore land on different slots when only the link speed changes. Slots that free together apart from such rounding should count as tied. Start and end times may move only by a comparably negligible amount, and planning with a very large concurrency must stay fast.

The rule is stated in the comment above Slots: each next transfer takes the slot that frees first, and the lowest-numbered one on a tie. The class implements it with a single priority queue, free_at_, of (free time, slot) pairs ordered by std::greater. The pair comparison looks at the time first and reaches the slot number only if the two times are exactly equal. The tie rule therefore depends on exact equality of doubles.

Those doubles are running sums. Each call to take pushes start + seconds back into the queue, so a slot that has run several transfers holds a sum that was rounded at each step, while another slot may hold the same total reached in a single step. The two results often differ in the last bit. The queue then sees two different times and never consults the slot number.

A small example shows it. Take two slots and four servers whose transfers last 0.8, 2.4, 1.6 and 1.0 s in run order. The first goes to slot 1 and the second to slot 2. The third goes to slot 1 at 0.8, and that slot's free time becomes 0.8 + 1.6, which in double arithmetic is 2.4000000000000004. Slot 2 is free at 2.4. Under the present code the fourth server goes to slot 2, although both slots free at 2.4 s and the rule names slot 1.

The outcome also depends on the rate. If the link is slower, so that the same data takes 1, 3 and 2 s, the sums are exact, both slots free at 3, and the fourth server goes to slot 1. An operator who changes only the uplink would see a server change slots for no reason that the plan can explain. The lengths of the waves barely depend on this, because tied slots are interchangeable from then on. The defect is in the slot number that each ScheduledServer carries.

The remedy is to treat slots as tied when their free times differ by no more than rounding can explain. I make the tolerance relative to the earlier time, because rounding error in a sum of non-negative terms grows with the size of the sum. A fixed number of seconds would be too coarse for short transfers and possibly too fine for very long ones. At time 0 a relative tolerance is zero, which is right, since nothing has been added yet.

I choose 1e-9. Each addition contributes a relative error of roughly 1e-16, so a slot would need millions of transfers before rounding could exceed the tolerance. On the other side, 1e-9 of a whole day is under a tenth of a millisecond, and an estimate of a copy time means nothing at that precision. Two slots that really free at different moments are therefore still told apart in any way that matters.

One alternative is to round every duration to whole microseconds and add integers. That makes sums exact, but durations that are not whole microseconds would still disagree by a unit, as three thirds of a second do against one second. It would also need a rule for values too large for the integer type. Another alternative is a comparator with a tolerance inside the existing queue. That is not a valid strict weak ordering, because a can be close to b and b close to c while a is not close to c, so std::priority_queue could not rely on it.

A third way is to keep the one queue, pop every tied slot, pick the lowest and push the rest back. It gives correct results, but at the start all slots are tied at 0, so each of the first transfers would move almost every slot. With a concurrency as large as the inventory, the cost would grow quadratically. I prefer two queues: busy_, ordered by free time as today, and idle_, ordered by slot number, which holds the slots that are free at the current instant now_.

With that split, take first releases the busy slots that are free by now_. If none is idle, it moves now_ to the earliest free time in busy_ and releases again, which brings over every slot tied with that time. It then takes the top of idle_, the lowest slot number. Each transfer moves its slot into each queue once, so the cost per transfer stays logarithmic in the number of slots. The comparison is always against the fixed value now_, so closeness does not chain from one slot to the next.

In the example, the fourth call finds no idle slot, sets now_ to 2.4 and releases both slots, since 2.4000000000000004 is well within the tolerance. Slot 1 is the lowest, so the server goes there and starts at 2.4000000000000004. With transfers of 100, 40 and 50 s on two slots, nothing changes: the third server still goes to slot 2 at 40 and ends at 90, and end() still gives 100.

Each idle slot keeps its own free time, and take returns that time as the start, not now_. If take returned now_, a server could start a rounding step before the previous server on its slot ends, and a consumer that checks for overlap would be right to complain. Keeping the slot's own time also means that a very short transfer late in a long wave is still added to its slot and not dropped. The price is that a start can lie later than the earliest free time by at most the tolerance.

The release at the beginning of take matters for transfers of zero seconds, which a server that copies no data has. Such a slot goes into busy_ with its free time equal to its start. The next call has to see it as idle again, or the next server would take a higher number than it does today. Releasing first keeps the present result, with slot 1 reused straight away. An infinite free time is also safe, since infinity compares as less than or equal to infinity times any factor above 1.

The constructor's precondition of at least one slot remains, but its reason needs rewording, because take now reads the top of whichever queue holds a slot. The number of slots in the two queues together is constant between calls, so one slot is enough to guarantee that either idle_ is filled or busy_ has a top to read. The public types and functions do not change, and the plan command, which prints entry.end_s through format_duration, needs no change.

A test should pin the four-server case with a concurrency of 2 and expect the fourth server on slot 1. It should run the same servers at a rate that gives exact sums and expect the same slots. A zero-length transfer ahead of another server should leave both on slot 1. A case whose free times differ by, say, a millisecond after a few seconds should still pick the earlier slot, even with the higher number, so that the tolerance cannot be widened unnoticed. Finally, each start should be compared with the end of the previous server on the same slot, to show that they never overlap.

@@ -1,8 +1,10 @@
 /*
  * Estimates how long each server's data takes to copy and lays the copies out on a timeline.
  * schedule_waves sorts the servers, takes each one's estimate from estimate_sync and places it on
- * the slot that frees first. It does so twice in one pass: on slots renewed for each wave, and on
- * one set shared by all servers, which gives the single-run time for comparison.
+ * the slot that frees first, the lowest-numbered one when several free together. Free times are sums
+ * of doubles, so "together" allows for their rounding. It does so twice in one pass: on slots
+ * renewed for each wave, and on one set shared by all servers, which gives the single-run time for
+ * comparison.
  */
 #include "planning/sync_schedule.h"
 
@@ -20,6 +22,11 @@
 // Bits in a GB over bits per second in a Mbit/s.
 constexpr double MEGABITS_PER_GB = 8000.0;
 
+// Two slots free together when their times differ by no more than this share of the earlier one.
+// Each addition is off by about 1e-16 of the sum, so this covers the rounding of millions of
+// transfers, while on a whole day it is still under a tenth of a millisecond.
+constexpr double TIE_TOLERANCE = 1e-9;
+
 // Turns NaN, infinite and negative values into 0, which the callers read as unknown.
 double usable(double value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
 
@@ -29,30 +36,63 @@
 
 // `concurrency` slots; each next transfer takes the slot that frees first (the
 // lowest-numbered one on a tie), as the engine's first-in-first-out pool does.
+//
+// A tie is judged within TIE_TOLERANCE: 0.8 s and then 1.6 s add up to
+// 2.4000000000000004, which must tie with a slot that ran 2.4 s at once.
+//
+// Every slot is in one of two queues: idle_ when it is free at now_, ordered by
+// number, else busy_, ordered by the time it frees. A transfer moves its slot
+// through each queue once, so many tied slots cost no more than a few.
 class Slots {
  public:
-  // Needs at least 1: take reads the top of the queue, which must not be empty. schedule_waves
-  // ensures this.
+  // Needs at least 1: take reads the top of busy_ when idle_ is empty, so one of the two must hold
+  // a slot. schedule_waves ensures this.
   explicit Slots(int concurrency) {
-    for (int slot = 1; slot <= concurrency; ++slot) free_at_.push({0.0, slot});
+    for (int slot = 1; slot <= concurrency; ++slot) idle_.push({slot, 0.0});
   }
 
   // (slot, start) of a transfer of `seconds`.
   std::pair<int, double> take(double seconds) {
-    auto [start, slot] = free_at_.top();
-    free_at_.pop();
-    free_at_.push({start + seconds, slot});
+    // A transfer of 0 s leaves its slot free at now_, so the slot must be offered again before a
+    // higher-numbered one is taken.
+    release();
+    if (idle_.empty()) {
+      now_ = busy_.top().first;
+      release();
+    }
+    // The start is the slot's own free time, not now_: now_ may lie a rounding step before it, and
+    // the transfer would then overlap the one before it on the slot.
+    const auto [slot, start] = idle_.top();
+    idle_.pop();
+    const double free_at = start + seconds;
+    busy_.push({free_at, slot});
     // The transfer placed last need not end last: on two slots, 10 s and then 3 s end at 10.
-    end_ = std::max(end_, start + seconds);
+    end_ = std::max(end_, free_at);
     return {slot, start};
   }
 
   double end() const { return end_; }
 
  private:
-  using Entry = std::pair<double, int>;  // free from, slot
-  // std::greater puts the smallest pair on top: earliest time first, then lowest slot.
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> free_at_;
+  // std::greater puts the smallest pair on top.
+  template <typename Entry>
+  using SmallestFirst = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
+
+  // Moves the slots that are free at now_, within the tolerance, from busy_ to idle_. Comparing
+  // with now_ alone keeps a chain of close times from counting as one long tie.
+  void release() {
+    const double latest = now_ * (1.0 + TIE_TOLERANCE);
+    while (!busy_.empty() && busy_.top().first <= latest) {
+      const auto [free_at, slot] = busy_.top();
+      busy_.pop();
+      idle_.push({slot, free_at});
+    }
+  }
+
+  SmallestFirst<std::pair<int, double>> idle_;  // slot, free from: lowest slot first
+  SmallestFirst<std::pair<double, int>> busy_;  // free from, slot: earliest time first
+  // The earliest free time when idle_ last ran empty; no slot in either queue frees before it.
+  double now_ = 0.0;
   double end_ = 0.0;
 };
 
@@ -125,6 +165,8 @@
                           .method = server.method,
                           .priority = server.priority,
                           .sync = estimate_sync(server, target, schedule.uplink_mbps)};
+    // The start is exactly the end of the server before it on the same slot, so the two never
+    // overlap, even where slots tie only within the tolerance.
     std::tie(entry.slot, entry.start_s) = wave_slots->take(entry.sync.seconds);
     entry.end_s = entry.start_s + entry.sync.seconds;
     single_run.take(entry.sync.seconds);
